The library-mode DLL test covers only one way of using the library. It sends a single throwing message, and it never checks that the timer stays silent while the host is not pumping messages. It does not try a load that is dropped without being used, or a host that has its own window class named like the library's form. A failed assertion also leaves the DLL loaded for whatever runs next in the process. Please cover these cases and make sure a failed test unloads the library, so that regressions in library mode show up where they happen. Keep all existing checks.

The existing test loads the probe DLL twice and checks start-up, class ownership, one exception, the timer and the clean-up. That is a good main path, but it is one long body holding its own module handle. Any further scenario would have to copy the load and unload steps. The gaps I want to close are repeated exceptions, a timer that runs without the host, a load that is never used, and a host class with the same name as the form's class.

There is also a weakness in how the test fails. The handle is a local variable inside the loop, and FreeLibrary is only reached at the end of a round. If CreateForm returns null, ASSERT_NE returns from the test body with the DLL still mapped. TearDown then removes the hook and the host window, but it knows nothing about the DLL.

With a single test that costs little, but it matters once a second test exists. LoadLibraryA would then return the same mapped module with a reference count of 2. One FreeLibrary would bring it down to 1, and the check that GetModuleHandleA returns null would fail in a test that did nothing wrong. If the framework had already started, the IsStarted check would fail too. So the clean-up has to come together with the new cases.

I therefore move the module handle into the LibraryDll fixture. Load does the loading and the checks that belong right after it, ExpectOwnForm checks that a form belongs to this load, and Unload compares the windows, frees the library and confirms that it is gone. Unload sets dll back to null, so TearDown only acts when a test stopped early. In that case it calls Finish if the exports are complete and the framework has started, and then it frees the module. This happens before the hook is removed and before the host window is destroyed, so the form still has its parent while Finish runs.

A guard object around the handle would also work, but gtest assertions already push shared steps into void fixture methods, and the host window lives in the fixture anyway. A fatal assertion inside a helper only returns from that helper, so the callers wrap Load in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to build a Probe from a null handle. A Probe is only a set of looked-up pointers, so each test that calls the exports itself builds its own from dll and I do not need to store one.

The window snapshot moves as well. Today it is taken once at the start of the test body, before the first load, and both rounds are compared against it. I take it at the end of SetUp, after the host window exists and the hook is installed. That is the same moment for the two-round test, so the comparison keeps its strength, and the other tests get the same baseline without repeating the line.

For exceptions, the present lines send kProbeThrowMessage once, expect ThrowCount to be 1 and expect gDialogs to be 0. A library that swallows the first exception but shows a message box for the second would pass. With the new lines, the count is 0 before anything is sent, and three sends must give 1, 2 and 3, with gDialogs at 0 after each one. The first iteration still makes the old check exactly. The export is documented as counting how many times the handler has thrown, so these values follow from its contract.

For the timer, the comment says that the library has no loop of its own and that the host's loop runs its timer. The present check only waits for Ticks to reach 1 while the host pumps. If the library had a hidden loop that produced ticks by itself, Ticks could already be 1 and the pumping loop would end at once with a pass. So I sleep for 100 ms without pumping and expect Ticks to be 0, and only then start the pumping loop.

That check has a limit: I do not know the timer's interval from here. If it is longer than 100 ms, the pause says less about a hidden loop, although the check still holds. A longer pause would catch more but slow down each round, and 100 ms seems a fair compromise. Sleep dispatches no messages, so a correct library cannot tick during it, and SendMessageA to a window of the same thread calls the procedure directly without pumping queued messages.

The unused load is the shortest new test. Load already checks that IsStarted is 0. After that, GetClassInfoA for the DLL's instance must not find kProbeFormClass, and Unload must find the same windows as before and no module left. Finish is deliberately not called, because the point is a host that loads the library and drops it again. A class registered or a window opened merely by loading would now fail here, whereas the two-round test could hide it behind the later clean-up.

The shared class name goes to the heart of registering classes with the library's own instance. Win32 keeps local classes apart by module, so the host may have its own TProbeForm. If the library ever looked the class up or registered it with the executable's handle, the form would get the host's DefWindowProcA. In that case GCLP_HMODULE would name the executable instead of dll, and the window procedure would lie outside the DLL's image. ExpectOwnForm catches both.

The opposite mistake is also possible: Finish could unregister the host's class instead of, or as well as, its own. After Finish, the new test therefore expects GetClassInfoA to fail for the DLL's instance and to succeed for the executable's. Both lookups are made before Unload, while dll is still a valid handle.

The executable might already have a class of that name from another test in the same process, and RegisterClassA would then return 0. That is harmless, because the test only needs such a class to exist. It asserts the lookup instead of the registration, and it keeps the returned atom in namesake. TearDown unregisters the class only when that atom is not 0, so it never takes away a class that another test registered.

Finally, Unload checks gDialogs once more after FreeLibrary. For the first round this was already implied, because the counter is not reset between rounds and the second round expects 0. Stating it at each unload also covers the last round and the two new tests. I also adjust the comments on Complete and ThreadWindows, because the assertion now sits in Load and the snapshot comes from SetUp.

@@ -2,7 +2,8 @@
 // a shared library): the library starts on first use, registers its window
 // classes with its own instance, shows no message box for an exception and
 // leaves no class or window behind when it is unloaded, so loading it again
-// works with fresh classes.
+// works with fresh classes. A load that is never used leaves nothing behind
+// either, and a class of the same name in the host stays apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,8 +55,8 @@
           ThrowCount(Export<TProbeThrowCount>(m, "ProbeThrowCount")),
           Ticks(Export<TProbeTicks>(m, "ProbeTicks")),
           Finish(Export<TProbeFinish>(m, "ProbeFinish")) {}
-    // True only when all eight lookups succeeded; the test asserts this before it calls any of
-    // them.
+    // True only when all eight lookups succeeded; LibraryDll::Load asserts this before a test
+    // calls any of them.
     bool Complete() const {
         return IsStarted && CreateForm && IsLibrary && Instance && ApplicationWindow &&
                ThrowCount && Ticks && Finish;
@@ -91,8 +92,8 @@
     return TRUE;
 }
 
-// A snapshot of this thread's top-level windows, compared before and after each round to find
-// windows the library left behind.
+// A snapshot of this thread's top-level windows; the one from SetUp is compared at each unload to
+// find windows the library left behind.
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -124,32 +125,74 @@
         ASSERT_NE(host, nullptr);
         hook = SetWindowsHookExA(WH_CBT, &RefuseDialogs, nullptr, GetCurrentThreadId());
         gDialogs = 0;
-    }
-    // Undoes SetUp in reverse order; the class can only be unregistered after its window is
-    // destroyed.
+        // Taken before any load, so every unload is compared against the same set of windows.
+        before = ThreadWindows();
+    }
+    // A test that stopped at a failed ASSERT still has the library loaded; it is shut down and
+    // unloaded first, so the next test gets a fresh copy. Then SetUp is undone in reverse order;
+    // the class can only be unregistered after its window is destroyed.
     void TearDown() override {
+        if (dll) {
+            const Probe probe(dll);
+            if (probe.Complete() && probe.IsStarted())
+                probe.Finish();
+            FreeLibrary(dll);
+        }
+        if (namesake)
+            UnregisterClassA(kProbeFormClass, GetModuleHandleA(nullptr));
         UnhookWindowsHookEx(hook);
         DestroyWindow(host);
         UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
     }
+
+    // Maps the library into dll. Loading alone must not start the framework; start-up happens on
+    // first use, in CreateForm.
+    void Load() {
+        dll = LoadLibraryA(ProbePath().c_str());
+        ASSERT_NE(dll, nullptr) << ProbePath();
+        const Probe probe(dll);
+        ASSERT_TRUE(probe.Complete());
+        EXPECT_EQ(probe.IsStarted(), 0) << "loading started nothing";
+    }
+
+    // The form is a child of the host, and its class belongs to this load of the library. The
+    // window procedure must lie inside this load's image; one kept from a previous load or taken
+    // from the host would fall outside it.
+    void ExpectOwnForm(HWND form) {
+        EXPECT_EQ(GetParent(form), host);
+        char cls[64] = {};
+        GetClassNameA(form, cls, sizeof cls);
+        EXPECT_STREQ(cls, kProbeFormClass);
+        EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(form, GCLP_HMODULE)), dll);
+        EXPECT_TRUE(InsideModule(dll, GetClassLongPtrA(form, GCLP_WNDPROC)));
+    }
+
+    // The module must be gone entirely, so the next load maps a fresh copy and starts from
+    // scratch.
+    void Unload() {
+        EXPECT_EQ(ThreadWindows(), before) << "a window of the library is left";
+        EXPECT_TRUE(FreeLibrary(dll));
+        dll = nullptr;
+        EXPECT_EQ(GetModuleHandleA("library_probe.dll"), nullptr) << "the library stays loaded";
+        EXPECT_EQ(gDialogs, 0) << "no message box up to the unload";
+    }
+
     HWND host = nullptr;
     HHOOK hook = nullptr;
+    // The current load of the library; null while it is not loaded.
+    HMODULE dll = nullptr;
+    // Set when a test registered a class named like the library's form in the executable.
+    ATOM namesake = 0;
+    std::vector<HWND> before;
 };
 
 // Two rounds: the second load only gets fresh classes if the first unload unregistered them all,
 // since a class left behind would still point into the unmapped first copy.
 TEST_F(LibraryDll, LoadUseUnloadTwiceWithFreshClasses) {
-    // Taken before the first load, so both rounds are compared against the same set of windows.
-    const std::vector<HWND> before = ThreadWindows();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("load " + std::to_string(round));
-        HMODULE dll = LoadLibraryA(ProbePath().c_str());
-        ASSERT_NE(dll, nullptr) << ProbePath();
-        Probe probe(dll);
-        ASSERT_TRUE(probe.Complete());
-        // Loading alone must not start the framework; start-up happens on first use, here
-        // CreateForm.
-        EXPECT_EQ(probe.IsStarted(), 0) << "loading started nothing";
+        ASSERT_NO_FATAL_FAILURE(Load());
+        const Probe probe(dll);
 
         HWND form = probe.CreateForm(host);
         ASSERT_NE(form, nullptr);
@@ -159,23 +202,22 @@
         // classes are registered for the DLL.
         EXPECT_EQ(probe.Instance(), dll);
         EXPECT_EQ(probe.ApplicationWindow(), nullptr) << "no application window in a library";
-        EXPECT_EQ(GetParent(form), host);
-        char cls[64] = {};
-        GetClassNameA(form, cls, sizeof cls);
-        EXPECT_STREQ(cls, kProbeFormClass);
-        // The class belongs to this load of the library, procedure included.
-        EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(form, GCLP_HMODULE)), dll);
-        // The window procedure must lie inside this load's image; a procedure kept from the
-        // previous load would fall outside it.
-        EXPECT_TRUE(InsideModule(dll, GetClassLongPtrA(form, GCLP_WNDPROC)));
+        ExpectOwnForm(form);
 
         // SendMessageA runs the handler synchronously, so ThrowCount and the hook's dialog count
         // are final when read.
-        SendMessageA(form, kProbeThrowMessage, 0, 0);
-        EXPECT_EQ(probe.ThrowCount(), 1) << "the handler ran and its exception stayed inside";
-        EXPECT_EQ(gDialogs, 0) << "no message box in a library";
+        EXPECT_EQ(probe.ThrowCount(), 0);
+        for (int sent = 1; sent <= 3; ++sent) {
+            SendMessageA(form, kProbeThrowMessage, 0, 0);
+            EXPECT_EQ(probe.ThrowCount(), sent)
+                << "the handler ran and its exception stayed inside";
+            EXPECT_EQ(gDialogs, 0) << "no message box in a library";
+        }
 
         // No loop of its own: the host's loop runs the library's timer.
+        // While the host does not pump, nothing else may dispatch the timer.
+        Sleep(100);
+        EXPECT_EQ(probe.Ticks(), 0) << "the timer ran without the host's loop";
         const DWORD start = GetTickCount();
         // Pumps the host's messages for at most 3 s until the library's timer has fired once; the
         // unsigned tick difference stays correct across a GetTickCount wrap.
@@ -196,12 +238,43 @@
         // the three names is checked.
         for (const char* name : {kProbeFormClass, "TThemeServicesWindow", "TQuorvaneUtilWindow"})
             EXPECT_FALSE(GetClassInfoA(dll, name, &wc)) << name << " outlives the library";
-        EXPECT_EQ(ThreadWindows(), before) << "a window of the library is left";
-        EXPECT_TRUE(FreeLibrary(dll));
-        // The module must be gone entirely, so the next round maps a fresh copy and starts from
-        // scratch.
-        EXPECT_EQ(GetModuleHandleA("library_probe.dll"), nullptr) << "the library stays loaded";
-    }
+        Unload();
+    }
+}
+
+// A host may load the library and drop it again without using it. Finish is not called on purpose:
+// nothing has started, so there is nothing to shut down.
+TEST_F(LibraryDll, UnusedLoadLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    WNDCLASSA wc{};
+    EXPECT_FALSE(GetClassInfoA(dll, kProbeFormClass, &wc)) << "registered before the first use";
+    Unload();
+}
+
+// Window classes are kept apart by instance, so a host class named like the library's form must
+// neither be used for the form nor disappear when the library shuts down.
+TEST_F(LibraryDll, HostClassOfTheSameNameStaysApart) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kProbeFormClass;
+    // 0 when the executable already has such a class, which serves the test just as well; TearDown
+    // then leaves it alone.
+    namesake = RegisterClassA(&wc);
+    WNDCLASSA found{};
+    ASSERT_TRUE(GetClassInfoA(wc.hInstance, kProbeFormClass, &found));
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const Probe probe(dll);
+    HWND form = probe.CreateForm(host);
+    ASSERT_NE(form, nullptr);
+    ExpectOwnForm(form);
+
+    probe.Finish();
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_FALSE(GetClassInfoA(dll, kProbeFormClass, &found)) << "the library's class is left";
+    EXPECT_TRUE(GetClassInfoA(wc.hInstance, kProbeFormClass, &found)) << "the host's class is gone";
+    Unload();
 }
 
 } // namespace
